The tests for refused moves mostly compare the error code. What a refusal leaves behind is checked unevenly: some tests look at a few contents or names once their loop is over, and the pin test looks at nothing more for the guard's own move. A refused move should be shown to leave the source and the destination as they were, rename nothing and keep no handle, with a failure reported at the calling line. Please also cover two missing situations: moving a file that is still open, and moving an entry that is replaced by one of equal version just before the move opens it.

The tests that expect nativeFileMove to refuse share one shape: they call it, assert that the result is an error, and compare the error text with a code. That shape occurs in the pin test, in the loop over taken destinations, in the loop over protected and linked sources, and three times in the test with an expected status. The code says why the guard refused. It does not say whether the volume is still as it was before the call.

Some of the tests do look further, but each in its own way. After the loop over destinations, the content of report.txt and other.txt is compared and D:\report.txt must not exist. After the loop over sources, fs.renames must be empty and velkoran.exe must still be there. The expected-status test checks once, after its last refusal, that moved.txt does not exist. In the pin test, the guard's own move is followed by no check beyond its text.

A check after a loop also has a weakness of its own: it reports that something went wrong without saying which row did it. If one source out of seven were renamed in spite of the refusal, the empty fs.renames would fail once, after all seven rows had run. I want the consequence checked next to the call that could cause it, so that the failing case is named.

I therefore put the whole expectation into one fixture member, expectMoveRefused. It takes the source, the destination, the code and optionally the expected status, with std::nullopt as the default because most callers pass that today. It belongs in the fixture and not among the free functions, since it needs both fs and guard. systemError already lives there because it needs fs.

Before the move, the helper records four things: the status of the source, the status of the destination, the number of open handles and the list of renames. After the refusal it compares all four. EntryInfo has a defaulted operator==, so one comparison covers attributes, volume serial, file index, link count, size and write time. That is stricter than comparing content, because a file swapped for another with the same text would show through its index.

The destination needs some care, because it exists in some cases and not in others. C:\Data\other.txt is there, while D:\report.txt and C:\Elsewhere are not. I read it with value_or(EntryInfo{}), so a missing destination becomes an empty status. If a refused move created something there, the later status would carry a real index and differ from the empty one. The source is read with value() beforehand, since a refusal test on a missing source would be a mistake in the test itself.

For handles I compare with the count taken before the call and not with zero. Inside the pin test, the pins are still held while the guard tries its move, so zero would be wrong there. The same holds when a test deliberately keeps a file open. The right statement is that the refused move adds no handle and releases none, and that works in both situations.

Moving assertions into a helper has a known price: a failure would point to the line inside the helper. In the expected-status test the source and destination are the same for every call, so the two paths alone would not tell the calls apart. I pass std::source_location::current() as a default argument and hand it to testing::ScopedTrace together with the two paths. The trace then carries the caller's line. This needs the source_location header, which fits the language version, as the code already relies on std::expected.

A macro would also keep the line number, but it would be the odd one out among ordinary functions and would make the optional status awkward. Copying the four comparisons into each test would be worse, since they would drift apart just as the present checks have. The checks that follow the loops stay where they are. Those on report.txt and other.txt compare actual content, which a status does not, so they are not made redundant.

Two examples show the difference. For the destination C:\DATA\OTHER.TXT, the loop today asks only that the text is native_move_failed_no_overwrite; with the helper, the status of other.txt, reached by that spelling, must also be equal before and after. For the pinned directory C:\Data and the destination C:\Data-away, the test today asks only for the sharing text. The helper also requires that C:\Data keeps its status, that C:\Data-away is still missing and that the handle count is unchanged.

The first new situation is a file that is still open. The pin test shows the sharing error for directories, but a caller is just as likely to move a file it is reading. I open report.txt through nativeFileOpen and expect the move to fail with the system's sharing text. I then read the whole file through the same handle, to show that the refusal did not disturb the reader. After that I repeat the attempt with a handle opened directly on the volume with read and write sharing, which stands for another program. Once that handle is closed, the move must succeed, which shows that the handles were the obstacle.

The second situation is a replacement just before the open. The expected-status test alters one field of a remembered status at a time, and later uses a file that was removed and added again before the move begins. Neither covers an entry that changes after nativeFileMove has been called. FakeVolume offers beforeOpen for such a step and replaceKeepingVersion for a new entry with the old length and write time. I select the open that asks for kDeleteAccess, because that is the one the rename goes through.

In that test the remembered text is "hello report" and the replacement is "HELLO REPORT", which has the same twelve bytes. fileVersion is therefore equal for both, and the file index is what differs. I assert both facts, so that the case cannot quietly become an ordinary version change. The expected code is kVersionChanged. I do not use the helper here, because the source does change during the call, by the other program's doing. The test instead checks that the newcomer keeps its place and that moved.txt does not appear. A flag confirms that the replacement really ran.

No production behaviour changes with this, and each existing code comparison keeps its expected value. The assumption I lean on most is that nativeFileMove reads the status through the handle it has opened, which the header's wording about renaming by handle supports. The new cases should confirm it when the tests run. The fixture's own teardown still applies on top, so a handle leaked or closed twice in the new tests would fail them as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,29 @@
                              kBackupSemantics | kOpenReparsePoint);
     EXPECT_FALSE(opened);
     return opened ? Error{} : opened.error();
+  }
+
+  // Tries a move that must be refused with `code` and leave no trace: the source and whatever is
+  // at the destination keep their status, nothing is renamed, and the number of open handles is
+  // what it was. That number need not be zero, as a test may hold pins or files of its own. The
+  // trace names the calling line, since the checks themselves all fail in here.
+  void expectMoveRefused(const std::string& from, const std::string& to, std::string_view code,
+                         const std::optional<EntryInfo>& expected = std::nullopt,
+                         std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       from + " -> " + to);
+    const auto source = fs.entryStatus(from).value();
+    // A missing destination counts as an empty status, so one that appears is noticed too.
+    const auto target = fs.entryStatus(to).value_or(EntryInfo{});
+    const auto held = fs.openHandles();
+    const auto renames = fs.renames;
+    auto moved = nativeFileMove(guard, from, to, expected);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text, code);
+    EXPECT_EQ(fs.entryStatus(from).value_or(EntryInfo{}), source);
+    EXPECT_EQ(fs.entryStatus(to).value_or(EntryInfo{}), target);
+    EXPECT_EQ(fs.openHandles(), held);
+    EXPECT_EQ(fs.renames, renames);
   }
 
   // Declared before guard, which keeps a reference to it.
@@ -241,9 +265,7 @@
       EXPECT_FALSE(fs.removeByOtherProgram(dir)) << dir;
       // The guard's own move is blocked too. It asks for delete access, which the pinned handles
       // do not share, so its open fails and the system's text comes back unchanged.
-      auto moved = nativeFileMove(guard, dir, away, std::nullopt);
-      ASSERT_FALSE(moved) << dir;
-      EXPECT_EQ(moved.error().text, kSharing) << dir;
+      expectMoveRefused(dir, away, kSharing);
     }
     // Work inside the pinned directory goes on.
     EXPECT_TRUE(nativeFileMove(guard, "C:\\Data\\Inner\\Deep\\a.txt",
@@ -521,9 +543,7 @@
   // volume refuses each for its own reason, but nativeFileMove reports them all under one code.
   for (const char* to :
        {"C:\\Data\\other.txt", "C:\\DATA\\OTHER.TXT", "D:\\report.txt", "C:\\Data\\Inner\\Deep"}) {
-    auto moved = nativeFileMove(guard, "C:\\Data\\report.txt", to, std::nullopt);
-    ASSERT_FALSE(moved) << to;
-    EXPECT_EQ(moved.error().text, message::kMoveFailed) << to;
+    expectMoveRefused("C:\\Data\\report.txt", to, message::kMoveFailed);
   }
   EXPECT_EQ(fs.content("C:\\Data\\report.txt"), "hello report");
   EXPECT_EQ(fs.content("C:\\Data\\other.txt"), "other");
@@ -548,9 +568,7 @@
       {"C:\\Data\\file-link.txt", message::kReparseOrHardlink},
   };
   for (const auto& c : cases) {
-    auto moved = nativeFileMove(guard, c.from, "C:\\Elsewhere", std::nullopt);
-    ASSERT_FALSE(moved) << c.from;
-    EXPECT_EQ(moved.error().text, c.code) << c.from;
+    expectMoveRefused(c.from, "C:\\Elsewhere", c.code);
   }
   EXPECT_TRUE(fs.renames.empty());
   EXPECT_TRUE(fs.exists(std::string(kProgram) + "\\velkoran.exe"));
@@ -568,16 +586,13 @@
   auto otherVersion = seen;
   otherVersion.lastWrite += 1;
   for (const auto& expected : {otherEntry, otherVolume, otherVersion}) {
-    auto moved = nativeFileMove(guard, "C:\\Data\\report.txt", "C:\\Data\\moved.txt", expected);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().text, message::kVersionChanged);
+    expectMoveRefused("C:\\Data\\report.txt", "C:\\Data\\moved.txt", message::kVersionChanged,
+                      expected);
   }
 
   // The entry stays the same but its content changes, so the remembered version no longer fits.
   fs.setContent("C:\\Data\\report.txt", "changed meanwhile");
-  auto moved = nativeFileMove(guard, "C:\\Data\\report.txt", "C:\\Data\\moved.txt", seen);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().text, message::kVersionChanged);
+  expectMoveRefused("C:\\Data\\report.txt", "C:\\Data\\moved.txt", message::kVersionChanged, seen);
 
   // Replaced by another file: another entry.
   const auto now = fs.entryStatus("C:\\Data\\report.txt").value();
@@ -587,15 +602,59 @@
   fs.addFile("C:\\Data\\report.txt", "changed meanwhile");
   auto replaced = fs.entryStatus("C:\\Data\\report.txt").value();
   EXPECT_NE(replaced.fileIndex, now.fileIndex);
-  moved = nativeFileMove(guard, "C:\\Data\\report.txt", "C:\\Data\\moved.txt", now);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().text, message::kVersionChanged);
+  expectMoveRefused("C:\\Data\\report.txt", "C:\\Data\\moved.txt", message::kVersionChanged, now);
   EXPECT_FALSE(fs.exists("C:\\Data\\moved.txt"));
 
   // With the status of the file that is there now, the same move goes through, so the refusals
   // above came from the comparison alone.
   EXPECT_TRUE(nativeFileMove(guard, "C:\\Data\\report.txt", "C:\\Data\\moved.txt", replaced));
   EXPECT_TRUE(fs.exists("C:\\Data\\moved.txt"));
+}
+
+// An open file blocks its own move, whoever holds it: neither the guard's reader nor the handle of
+// another program shares delete access here.
+TEST_F(Guard, MoveOfAnOpenFileIsRefusedUntilItIsClosed) {
+  const std::string from = "C:\\Data\\report.txt";
+  const std::string to = "C:\\Data\\moved.txt";
+  auto file = nativeFileOpen(guard, from, 0, 0);
+  ASSERT_TRUE(file) << file.error().text;
+  expectMoveRefused(from, to, kSharing);
+  // The refused move has not disturbed the reader.
+  EXPECT_EQ(readAll(*file), "hello report");
+  file->close();
+
+  auto other = fs.open(from, kGenericRead, kShareRead | kShareWrite, kOpenExisting, 0);
+  ASSERT_TRUE(other);
+  expectMoveRefused(from, to, kSharing);
+  fs.close(*other);
+
+  EXPECT_TRUE(nativeFileMove(guard, from, to, std::nullopt));
+  EXPECT_EQ(fs.content(to), "hello report");
+}
+
+// The replacement comes after the call has begun, right before the open that asks for delete
+// access. Length and write time are those of the old file, so the file index alone tells the two
+// apart.
+TEST_F(Guard, MoveRefusesAnEntryReplacedJustBeforeItsOpen) {
+  const std::string path = "C:\\Data\\report.txt";
+  const auto seen = fs.entryStatus(path).value();
+  bool replaced = false;
+  fs.beforeOpen(
+      path, [](const FakeVolume::OpenCall& call) { return (call.access & kDeleteAccess) != 0; },
+      [&] {
+        fs.replaceKeepingVersion(path, "HELLO REPORT");
+        replaced = true;
+      });
+  auto moved = nativeFileMove(guard, path, "C:\\Data\\moved.txt", seen);
+  ASSERT_TRUE(replaced);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text, message::kVersionChanged);
+  const auto now = fs.entryStatus(path).value();
+  EXPECT_NE(now.fileIndex, seen.fileIndex);
+  EXPECT_EQ(fileVersion(now), fileVersion(seen));
+  // The newcomer stays where the other program put it.
+  EXPECT_EQ(fs.content(path), "HELLO REPORT");
+  EXPECT_FALSE(fs.exists("C:\\Data\\moved.txt"));
 }
 
 // nativeFileMove compares a version read through its handle with one that may have been taken by
